Dragging the document's reference point always moves it freely in both directions, so keeping its height or its horizontal position depends on a steady hand. Holding Shift during the drag should keep the point exactly level or plumb with where it started, even when it snaps.

OnMouseMove leaves its UINT parameter unnamed, so the key state that comes with the mouse message has no influence on the drag. The target is m_start plus the pointer's offset from m_press, and the snapper is always called with kFreeAxisX | kFreeAxisY. With m_start at (100, 50), a press at (103, 52) and the pointer at (113, 55), the target before snapping is (110, 53), whether or not Shift is down. Moving the point purely sideways therefore takes a pointer that does not drift at all.

I want MK_SHIFT to lock the drag to the axis with the larger offset from m_start, horizontal when the two are equal. In the example the offsets are 10 and 3, so the target becomes (110, 50). I choose the axis again on each move instead of fixing it at the first one, because the first offsets are tiny and a poor guide, and a fixed choice would need extra state in the class. Pressing or releasing Shift takes effect at the next mouse move.

Passing a narrower mask to Snap is necessary but not sufficient. KelSnap documents that a symbol snap moves both axes, so the locked coordinate could still change. I therefore put it back to its m_start value both before snapping, so that targets are sought from the locked line, and after snapping. If a symbol's snap point at (112, 54) is taken, the unlocked drag lands on (112, 54) and the locked one on (112, 50), which is still aligned with the symbol horizontally. The second correction has to come before the comparison with m_work.GetPosition(), so that an unchanged position still causes no redraw and the paired DrawWorkingCopy calls stay around SetPosition.

Without Shift the mask has both bits and neither coordinate is put back, so the result is what it is today. A test should pin down a mostly horizontal drag, a mostly vertical one, equal offsets, Shift released midway, and a symbol snap off the locked line. I assume the view passes the mouse message's flags through unchanged, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "diagcore/model/KelOptions.h"
 #include "diagcore/shell/KelDoc.h"
 #include "platform/CDC.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Puts each coordinate whose axis is not free back to that of start.
+void HoldLockedAxes(KePoint& to, const KePoint& start, WORD axes)
+{
+    if (!(axes & kFreeAxisX))
+        to.x = start.x;
+    if (!(axes & kFreeAxisY))
+        to.y = start.y;
+}
+
+}  // namespace
 
 KelTaskMoveRefPoint::KelTaskMoveRefPoint(KelView* view) : KelTask(view)
 {
@@ -62,15 +77,22 @@
     DrawWorkingCopy();
 }
 
-void KelTaskMoveRefPoint::OnMouseMove(UINT, KePoint& point)
+void KelTaskMoveRefPoint::OnMouseMove(UINT flags, KePoint& point)
 {
     if (!m_bPressed || IsComplete())
         return;
     // Moving by the pointer's offset from the press keeps the point from jumping to the pointer:
     // with the point at x 100, pressed at 103 and dragged to 113, it goes to 110 before snapping.
     KePoint to(m_start.x + (point.x - m_press.x), m_start.y + (point.y - m_press.y));
+    // Shift leaves only the axis of the larger offset free, the horizontal one when they are equal.
+    WORD axes = kFreeAxisX | kFreeAxisY;
+    if (flags & MK_SHIFT)
+        axes = std::abs(to.x - m_start.x) >= std::abs(to.y - m_start.y) ? kFreeAxisX : kFreeAxisY;
+    HoldLockedAxes(to, m_start, axes);
     if (m_pSnapper)
-        m_pSnapper->Snap(to, kFreeAxisX | kFreeAxisY);
+        m_pSnapper->Snap(to, axes);
+    // Again, since a snap to a symbol moves both axes.
+    HoldLockedAxes(to, m_start, axes);
     if (to == m_work.GetPosition())
         return;
     // Toggled off while m_work still has the old position; after SetPosition the old image could
